When a database holds two tables whose names differ only in letter case, the loaded catalogue can describe both of them wrongly. Their rows can arrive interleaved, so each table's columns are broken into several partial descriptions, and a unique key over several columns is recorded as several smaller ones. The server checks client statements against this catalogue, so existing columns may be refused and uniqueness assumed where there is none. Each such table should be loaded with its full column list and its true unique keys. Catalogues of databases without such names must come out as they do today.

The weakness lies in how `load` turns rows into tables. It walks the column rows in the order the database returns them and treats a change of `TABLE_NAME` as the sign that the previous table is complete. That is right only if all rows of one table are adjacent. The query asks for `ORDER BY TABLE_NAME, ORDINAL_POSITION`, which looks like a guarantee of adjacency but is one only under the collation that the database sorts with.

The names in `information_schema` normally sort under a case-insensitive collation, while MariaDB on a case-sensitive file system can hold `Scores` and `scores` as two separate tables. The sort then sees equal table names and falls through to `ORDINAL_POSITION`, so the rows of the two tables interleave. The C++ side compares with `std::string` inequality, which is exact. The sort and the loop therefore disagree about what counts as the same table.

Take `Scores` with columns `id` and `player`, and `scores` with columns `id` and `value`. The rows can arrive as `Scores.id`, `scores.id`, `Scores.player`, `scores.value`. The present loop sees a new name on every row, so every row becomes a table of its own and `catalog->add` is called four times in all, each time with a `TableInfo` that holds a single column. The catalogue keeps its tables in a map, probably by name, so only one fragment per name is likely to survive. A statement that names the other column would then fail the check against the catalogue.

The unique keys have the same fault with a worse effect. The present code opens a new column set when the table or the index differs from the previous row. Suppose `Scores` has a primary key over `a` and `b`, and `scores` has one over `x` and `y`. Both indexes are called `PRIMARY`, so the rows can come as `Scores` with `a`, `scores` with `x`, `Scores` with `b`, `scores` with `y`. `Scores` then gets two sets, {a} and {b}, instead of the one set {a, b}. That claims that `a` alone is unique, which is false. The services probably use `uniqueKeys` to judge which rows a write can touch, so a claim that is too strong is worse than a missing one.

The smallest remedy would be a binary sort on the table name in both queries. It would bring the rows of one table together again, but the correctness of the C++ code would still hang on a detail of the SQL text, and the next person to touch a query could break it without noticing. I prefer to have the assembly stop caring how rows of different tables are interleaved, because each row already carries the name of its table.

So I put the assembly into a small class in the anonymous namespace, `TableCollector`, which holds a `std::map` from the exact table name to its `TableInfo`. `addColumn` looks the table up by name and appends the column. It makes no difference whether the previous row belonged to the same table. With the four rows above, `Scores` ends up with `id` and `player`, and `scores` with `id` and `value`, and each is added to the catalogue once.

For the keys, a map is needed from the pair of table and index to the position of its column set in `uniqueKeys`. `addKeyColumn` calls `try_emplace` with the current number of sets. If the pair is new, it opens a set at that position, and otherwise it appends to the set that is already there. In the key example the first row opens set 0 of `Scores` with `a`, and the third row finds position 0 again and appends `b`, which gives {a, b}. I store positions and not pointers, because a growing vector may move its elements.

Order still matters inside one table, and I want to keep it as it is. Columns should stay in ordinal order, and the columns of a key in index order. Both queries still sort on `ORDINAL_POSITION` and `SEQ_IN_INDEX`, and interleaving does not disturb the relative order of the rows of a single table. The sets of one table also stay in the order in which their indexes first appear. I therefore leave the SQL alone and put comments beside the queries that say which part of the order the code relies on.

The four sources have to be applied with the columns first. Today the column loop runs last and `finish` collects the keys and flags for each table as it closes. With the collector, the columns go in first, and then the keys, the auto-increment marks and the event marks are attached to tables that are already known. A name that has no column rows is ignored. That matches the present result, where an entry in `unique` or `autoIds` without a matching table is never read. This can happen when a table is created between the column query and the later ones, or when an event row names a table that does not exist here.

A table without any unique key needs no special handling. Today the lookup in `unique` creates an empty entry, which is then copied. A `TableInfo` in the collector simply starts with an empty `uniqueKeys`. The flags behave the same way, because `autoIncrementId` and `namedByEvent` default to false and are only ever set to true. There is also no longer a moved-from table to reset between names, nor a last table to close after the loop, and an empty result gives an empty catalogue.

The failure paths and the swap are not part of this problem. The rows are collected only after the check on `keys.ok` and `autos.ok`, so a failed read still returns before anything is built. `takeCatalog` produces the complete catalogue before the mutex is taken for the final assignments, so readers do not wait while it is assembled. The event names are only read when the marks are set, so moving `eventTables` into `eventTables_` afterwards remains correct.

Callers should need no change. The SQL service and the table service both take a snapshot with `current()` and may ask for a newer one with `refresh()`, and the signatures and the snapshot type stay as they are. What they can notice is that tables with such twin names now carry full columns and correct keys. One thing still has to be checked: that `Catalog::add` and `Catalog::find` treat names exactly. The map type in the class suggests so, but if they folded case, the two tables would still collide there.

The cost is modest. Every column row and key row now takes a map lookup, where the old column loop compared only with the current name. For a catalogue of ordinary size this is negligible beside the queries themselves, and `refresh` limits how often they run. I could remember the last table to skip lookups, but that would bring back the kind of state that caused the trouble.

A test should create two tables whose names differ only in case, each with a composite primary key and different columns, on a server that allows such names. After `load` it should check that both are found with all their columns in order, and that each has exactly one unique set with both key columns. A second case should use ordinary names, with a table that has two unique indexes and another that has none, and pin the sets, their order and the empty list. Marks for auto-increment and for event tables deserve a check on one of the twin tables only, to show that they do not spill over to the other.

@@ -3,11 +3,15 @@
  * shared, read-only snapshot. `refresh` reloads it at most once per interval, and `load` assembles
  * a complete new catalogue before swapping it in under the mutex. A failed load leaves the
  * previous one in use. Callers holding an older snapshot keep it unchanged until they let go.
+ * Rows are matched to tables by exact name, so tables whose names differ only in case are not
+ * mixed up, however the database sorts them.
  */
 #include "catalog_store.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tableserver {
 
@@ -26,6 +30,58 @@
     }
     return ColumnKind::Text;
 }
+
+// Collects what the queries tell of each table under the table's exact name, so that rows of
+// different tables may arrive interleaved. The columns go in first: a key or a mark for a table
+// without columns is ignored.
+class TableCollector {
+  public:
+    void addColumn(const std::string& table, const std::string& column,
+                   const std::string& dataType) {
+        TableInfo& info = tables_[table];
+        info.name = table;
+        info.columns.push_back(ColumnInfo{column, kindOf(dataType)});
+    }
+
+    // The first column of an index opens its set, and later ones join it. Rows (t, PRIMARY, id),
+    // (t, k, a), (t, k, b) give {id} and {a, b}.
+    void addKeyColumn(const std::string& table, const std::string& index,
+                      const std::string& column) {
+        TableInfo* info = find(table);
+        if (!info) return;
+        auto& sets = info->uniqueKeys;
+        auto [place, isNew] = keyPlaces_.try_emplace(std::make_pair(table, index), sets.size());
+        if (isNew) sets.emplace_back();
+        sets[place->second].push_back(column);
+    }
+
+    void markAutoIncrementId(const std::string& table) {
+        if (TableInfo* info = find(table)) info->autoIncrementId = true;
+    }
+
+    void markNamedByEvent(const std::string& table) {
+        if (TableInfo* info = find(table)) info->namedByEvent = true;
+    }
+
+    // Moves the tables into a new catalogue and leaves the collector empty.
+    std::shared_ptr<Catalog> takeCatalog() {
+        auto catalog = std::make_shared<Catalog>();
+        for (auto& entry : tables_) catalog->add(std::move(entry.second));
+        tables_.clear();
+        keyPlaces_.clear();
+        return catalog;
+    }
+
+  private:
+    TableInfo* find(const std::string& table) {
+        auto it = tables_.find(table);
+        return it == tables_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, TableInfo> tables_;
+    // Table and index name, with the position of the index's set in the table's `uniqueKeys`.
+    std::map<std::pair<std::string, std::string>, size_t> keyPlaces_;
+};
 }  // namespace
 
 CatalogStore::CatalogStore(ConnectionPool& pool, Logger& log, std::chrono::milliseconds minInterval,
@@ -53,6 +109,8 @@
 }
 
 bool CatalogStore::load(std::string& error) {
+    // Only the order of the columns within a table matters. The database may sort names without
+    // regard to case, so rows of two tables can interleave.
     DbResult r = pool_.execute(
         "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
         "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION",
@@ -67,6 +125,7 @@
         error = r.error;
         return false;
     }
+    // Here too, only the order of the indexes and their columns within a table matters.
     DbResult keys = pool_.execute(
         "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
         "WHERE TABLE_SCHEMA = DATABASE() AND NON_UNIQUE = 0 "
@@ -80,21 +139,17 @@
         error = keys.ok ? autos.error : keys.error;
         return false;
     }
-    std::map<std::string, std::vector<std::vector<std::string>>> unique;
-    std::string lastTable, lastIndex;
+    TableCollector tables;
+    for (const auto& row : r.rows.values) {
+        if (row.size() != 3 || !row[0] || !row[1] || !row[2]) continue;
+        tables.addColumn(*row[0], *row[1], *row[2]);
+    }
     for (const auto& row : keys.rows.values) {
         if (row.size() != 3 || !row[0] || !row[1] || !row[2]) continue;
-        auto& sets = unique[*row[0]];
-        // A new column set starts when the table or index changes, which relies on the query's
-        // order. Rows (t, PRIMARY, id), (t, k, a), (t, k, b) give {id} and {a, b}.
-        if (*row[0] != lastTable || *row[1] != lastIndex || sets.empty()) sets.emplace_back();
-        sets.back().push_back(*row[2]);
-        lastTable = *row[0];
-        lastIndex = *row[1];
+        tables.addKeyColumn(*row[0], *row[1], *row[2]);
     }
-    std::set<std::string> autoIds;
     for (const auto& row : autos.rows.values) {
-        if (!row.empty() && row[0]) autoIds.insert(*row[0]);
+        if (!row.empty() && row[0]) tables.markAutoIncrementId(*row[0]);
     }
     std::set<std::string> eventTables;
     {
@@ -115,36 +170,9 @@
                       " not read, the last list kept: " + named.error);
         }
     }
-    auto finish = [&](TableInfo& t) {
-        // A table without unique keys gets an empty list here, since the lookup creates the
-        // missing entry.
-        t.uniqueKeys = unique[t.name];
-        t.autoIncrementId = autoIds.count(t.name) > 0;
-        t.namedByEvent = eventTables.count(t.name) > 0;
-    };
-    auto catalog = std::make_shared<Catalog>();
-    TableInfo table;
-    for (const auto& row : r.rows.values) {
-        if (row.size() != 3 || !row[0] || !row[1] || !row[2]) continue;
-        // Rows arrive sorted by table, so a changed name means the previous table is complete and
-        // can be added.
-        if (*row[0] != table.name) {
-            if (!table.name.empty()) {
-                finish(table);
-                catalog->add(std::move(table));
-            }
-            // Resets the moved-from table so that no columns or flags carry over to the next one.
-            table = TableInfo{};
-            table.name = *row[0];
-        }
-        table.columns.push_back(ColumnInfo{*row[1], kindOf(*row[2])});
-    }
-    // The last table has no following row to close it, so it is added here; with no rows at all
-    // the name is empty and nothing is added.
-    if (!table.name.empty()) {
-        finish(table);
-        catalog->add(std::move(table));
-    }
+    for (const std::string& name : eventTables) tables.markNamedByEvent(name);
+    // Complete before the lock is taken, so that readers wait only for the swap.
+    auto catalog = tables.takeCatalog();
     std::lock_guard lock(mutex_);
     catalog_ = std::move(catalog);
     eventTables_ = std::move(eventTables);
